The convert fuzz target cannot notice a conversion that accepts a texture wider or higher than 65535 pixels. Such a texture must be refused because the TGA header has only 16 bits for each side. The expected image, however, cuts the side down to 16 bits itself, so a conversion making the same mistake passes. The target should abort when an oversized texture is converted. The limit should also be tested on every run, whatever the length of the inputs: 65535 pixels converts in either direction, and 65536 is refused with no output.

The fuzz target converts the input in memory and, on success, compares the output with `WholeImageTga`, an image built independently. That comparison is only as good as the expected image. The `frame` array takes `header.Width` and `header.Height` and stores each as two bytes, through `static_cast<uint8_t>` of the value and of the value shifted right by 8. Anything above bit 15 is dropped without a check.

The conversion documents that it refuses textures wider or higher than 65535 pixels, because the TGA header cannot describe them. If that refusal ever broke, the most likely result would be a TGA header with the side cut to its low 16 bits. The expected image makes the same cut, so `output == WholeImageTga(data, size)` would hold and the target would report nothing. The check shares the very mistake it ought to catch.

Take a texture 65536 pixels wide and 1 high, and suppose the conversion wrongly accepts it. 65536 is 0x10000, so both width bytes in `frame` are 0. A conversion that narrows the width the same way also writes 0 and 0, the pixels agree, and the present comparison passes for an image whose header claims a width of zero. With a bound checked just before `frame` is filled, 65536 exceeds 65535 and the target aborts. A width of 65535 gives the bytes 255 and 255, which is exact, so legitimate textures are judged as before.

I put the bound in `WholeImageTga`, next to the narrowing, because that is where the information is lost and because the function only runs for textures that were converted. Checking the dimensions before the conversion and skipping large ones would be wrong, since it would hide exactly the inputs of interest. The refusal path needs no new condition: it already requires `output.empty()`, which is right for an oversized texture too.

The bound alone is rarely reached, though. An accepted texture must carry its whole level 0, and at two bytes per pixel a side of 65536 already means 131072 bytes of pixels after the 36-byte header. Fuzzing inputs are probably much shorter than that unless the run is configured otherwise. So I also want fixed textures on both sides of the limit. They use `ZTEX_R5G6B5` with a single mip level and zero pixels, which keeps them small and simple to build: 131106 bytes for a side of 65535 and 131108 bytes for 65536.

The fixed cases should go through the same checks as fuzzed input, so the body of the entry point becomes `CheckConversion`, which returns whether the texture was converted. `CheckSideLimit` then compares that result with the expected one for a wide and a high texture at each side length. The accepted pair matters as much as the refused pair: if only 65536 were tried, a badly built texture refused for some other reason would look like a correct refusal. The 65535 textures prove that the builder produces something convertible, and they also pin the limit against being set one too low.

The header fields are written byte by byte in little-endian order from offset 8, where the format, width, height and mip level count follow one another. Copying a `ZtexHeader` from memory would be shorter but would tie the bytes to the host's byte order. Each dimension is tested with the other equal to 1, because a mistake could affect only the width or only the height.

These cases do not depend on the input, so running them for every input would waste fuzzing time. A function-local static runs them once, on the first call of `LLVMFuzzerTestOneInput`, and needs no further hook from the fuzzing driver. The entry point still returns 0 for every input, and a failed condition still ends in `std::abort` through `Check`. The comment at the top of the file should mention the limit and the built textures, since the target no longer works on arbitrary bytes alone.

@@ -4,7 +4,9 @@
 // TGA image equals the whole of level 0 decoded top down, its rows reversed
 // by FlipRows, between the TGA header and footer; on failure nothing went
 // out (the memory sink never fails and every refusal of the input comes
-// before the first byte).
+// before the first byte). A texture wider or higher than 65535 pixels must be
+// refused; few inputs are long enough to hold one, so textures on both sides
+// of that limit are built and converted once, ahead of the first input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The largest width and height that a TGA header can describe.
+const uint32_t MAX_TGA_SIDE = 0xFFFF;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +50,9 @@
   uint8_t* pixels = tga.data() + 18;
   Check(DecodeZtexPixels(header, data + at, pixels, decoded) != 0);
   Check(FlipRows(header.Height, decoded, pixels));
+  // The frame keeps 16 bits of each side: without this check a conversion that
+  // cut a larger side down in the same way would pass.
+  Check(header.Width <= MAX_TGA_SIDE && header.Height <= MAX_TGA_SIDE);
   const uint8_t frame[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              static_cast<uint8_t>(header.Width), static_cast<uint8_t>(header.Width >> 8),
                              static_cast<uint8_t>(header.Height), static_cast<uint8_t>(header.Height >> 8),
@@ -54,16 +62,45 @@
   return tga;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the bytes and checks what went out; true when they were converted.
+bool CheckConversion(const uint8_t* data, size_t size) {
   Bytes output;
   const TgaSink sink = {AppendToBytes, &output};
   const bool converted = ConvertZtexMemoryToTga(data, size, sink);
   if (!converted) {
     Check(output.empty());
-    return 0;
+    return false;
   }
   Check(output == WholeImageTga(data, size));
+  return true;
+}
+
+// A ZTEX file of one level of 16-bit pixels, all zero.
+Bytes BlankTexture(uint32_t width, uint32_t height) {
+  Bytes ztex(ZTEX_HEADER_SIZE + static_cast<size_t>(width) * height * 2, 0);
+  const uint32_t fields[4] = {ZTEX_R5G6B5, width, height, 1};  // Format to MipMapCount
+  std::memcpy(ztex.data(), "ZTEX", 4);
+  for (size_t i = 0; i < sizeof fields; ++i)
+    ztex[8 + i] = static_cast<uint8_t>(fields[i / 4] >> (i % 4 * 8));
+  return ztex;
+}
+
+// The widest and the highest texture convert; one pixel more is refused.
+bool CheckSideLimit() {
+  for (uint32_t side = MAX_TGA_SIDE; side <= MAX_TGA_SIDE + 1; ++side) {
+    const Bytes wide = BlankTexture(side, 1);
+    const Bytes high = BlankTexture(1, side);
+    Check(CheckConversion(wide.data(), wide.size()) == (side <= MAX_TGA_SIDE));
+    Check(CheckConversion(high.data(), high.size()) == (side <= MAX_TGA_SIDE));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool limitChecked = CheckSideLimit();
+  Check(limitChecked);
+  CheckConversion(data, size);
   return 0;
 }
